Requests that describe a sound by what it should be less of are misread. "Make it less bright" is taken as a request for bright, so the assistant pushes the sound the wrong way, and "less - bright" fares no better. "Less" before a describing word should ask for the opposite description, and the lesson should quote the phrase the user typed. The reversal also relies on telling uses of a word apart, and today a word that falls inside a longer phrase hides its other uses: "shorter attack and a short tail" loses the request for a short sound. Both requests should be heard.

The matching in wordsIn knows only whether a form stands in the text as a whole word or phrase. It has no notion of what comes before that form. In "make it less bright" the form "bright" stands between two spaces, so the bright row is found, and nothing records that "less" precedes it. The assistant steers the sound once for every row wordsIn returns, so a misread word turns directly into a change in the wrong direction.

The present lines give this result for that input. The padded text is " make it less bright ", and positionOfForm returns 13 for "bright", which is the position of the space before the word. The bright row enters found with position 13 and length 6, and wordsIn returns it. formIn then quotes "bright", so even the lesson gives no sign that the word "less" was ignored.

There is a second cause in normalisedText. It makes one pass of replace over double spaces, and one pass does not reduce three spaces to one. "less - bright" has a space, a dash and a space between its words. These become three spaces and then two, so the padded text is " less  bright ". Any phrase broken up like this fails to match, because the comment on positionOfForm says that a phrase needs exactly one space between its words.

The third weakness is that wordsIn picks one best form per row before it checks whether that form lies inside a longer match. In "shorter attack and a short tail", the release row picks "shorter" over "short" because 7 characters beat 5. That "shorter" sits at position 0, inside "shorter attack", so the whole row is dropped. The separate "short" at position 21 is never considered, because only the best form was kept.

This matters more once "less" carries meaning, because the same word can then occur twice in one sentence with two senses. In "less bright at first, then bright" the first use asks for the dark row and the second for the bright one. A single position per row cannot express that. I therefore treat the reversal and the handling of repeated words as one piece of work, in which every place a form stands is judged separately and the choice per row comes last.

One way to add the reversal is to write phrases such as "less bright" into the forms of the opposite row. That keeps everything in one table, but each describing word would need its own extra phrase, and a new form could easily be added without one. I prefer a general rule: when " less" directly precedes a form, the match belongs to the opposite row. The only extra data is a short list called opposites, which names for each row the row to turn to.

The list refers to rows by their first form, because the Word struct has no name field and the header stays as it is. Measure and sign are not enough to derive the opposite: several rows share the brightness measure, and "less gritty" should reach the clean row, not merely the first row that lowers brightness. Warm and airy have no dedicated counterpart, so they turn to bright and dark. oppositeOf returns the row itself if the list has no entry for it, so a forgotten entry falls back to today's reading of the word.

With the new lines, "make it less bright" still finds "bright" at 13, but the text before it ends in " less". The phrase becomes "less bright" with length 11, and its position is 13 + 6 - 11 = 8, the space before "less". The match is recorded for the dark row. wordsIn returns only that row, and formIn quotes "less bright" for it. The quote is the user's own phrase, which suits a lesson better than "dark", a word the user never typed.

Some forms already begin with "less", such as "less reverb". These must not be turned a second time, otherwise a stuttered "less, less reverb" would ask for more reverb. The check on form.startsWith ("less ") rules that out. Looking for " less" with its leading space also keeps a word like "regardless" from counting as "less".

normalisedText now writes a space only when the text so far does not already end in one, so a run of any length becomes a single space. "less - bright" becomes " less bright " and gives the dark row. The string starts with a space and gets a closing one only if it lacks it, so the padding on both ends still holds. A blank text becomes one space instead of two, and no form can match in either.

The order of work in foundIn is to collect every standing form, with its reversal already applied, and then to drop each match that lies inside a longer one. I keep the existing containment test, including its rule that only a strictly longer match can swallow another. In "shorter attack and a short tail", "shorter" is still dropped, but "short" at 21 survives. wordsIn then returns the attack row followed by the release row, and formIn gives "short" for the latter.

longestOf chooses the longest surviving phrase of a row and keeps the first one on a tie. Since foundIn does not sort, ties are settled by the order of the table, as the present strict comparison does. Sorting by position therefore moves to wordsIn, after one match per row has been chosen, so rows still come back in text order and each appears once. Sharing longestOf also means that formIn quotes exactly the match that made wordsIn report the row, which the separate loop in formIn cannot guarantee.

formIn now compares the address of the row it receives with the rows of table(). The assistant passes back the pointers it got from wordsIn, so this holds there. Two readings remain a matter of judgement: "more or less bright" counts as "less bright", and so does "less, bright", because punctuation already folds away inside phrases. The direction table in SoundDirections reads the same request by its own words, and it still has to be checked that it does not read "less bright" as a wish for more brightness.

Tests should pin the dark row and the quote "less bright" for "make it less bright", and the same for "less - bright". "less reverb" should still give its own row, and so should "less, less reverb". "shorter attack and a short tail" should give two rows in that order, with "short" quoted for the second. It is also worth checking for every row in table() that "less" plus its first form reports a different row, except where that form already begins with "less", since that catches a missing or misspelt entry in opposites.

@@ -1,10 +1,10 @@
 /*
  * Matches the describing words of a request against one table and turns a row's knob moves into
  * new parameter values. Text is normalised to lower-case words between single spaces, so each form
- * is looked up as a whole word or phrase. wordsIn keeps one longest form per row and drops a row
- * whose match lies inside a longer match from another row; formIn quotes the form found. moved
- * applies one move at a given strength and keeps the result inside the parameter's catalogue
- * range.
+ * is looked up as a whole word or phrase, and "less" before a form asks for the opposite row.
+ * wordsIn judges every place a form stands, ignores one inside a longer match and reports a row
+ * once; formIn quotes the phrase found. moved applies one move at a given strength and keeps the
+ * result inside the parameter's catalogue range.
  */
 #include "ai/SoundWords.h"
 
@@ -19,28 +19,71 @@
 using M = MoveKind;
 using S = SoundMeasure;
 
-// Lower-cases the text, turns every character that is not a letter or digit into a space, and pads
-// both ends with one space. "Brighter, please!" becomes " brighter please ": the comma's space and
-// the space after it fold into one.
+// Lower-cases the text, turns every run of characters that are not letters or digits into one
+// space, and pads both ends with one space. "Less - bright!" becomes " less bright ".
 juce::String normalisedText (const juce::String& text)
 {
-    juce::String out;
+    juce::String out (" ");
     for (auto c : text.toLowerCase())
-        out << (juce::CharacterFunctions::isLetterOrDigit (c) ? juce::String::charToString (c) : juce::String (" "));
-    return " " + out.trim().replace ("  ", " ") + " ";
+    {
+        if (juce::CharacterFunctions::isLetterOrDigit (c))
+            out << juce::String::charToString (c);
+        else if (!out.endsWithChar (' '))
+            out << " ";
+    }
+    return out.endsWithChar (' ') ? out : out + " ";
 }
 
 // Searching with a space on each side finds only whole words: "bright" is not found in " brighter
 // ", and a phrase form matches only with one space between its words.
-int positionOfForm (const juce::String& paddedText, const juce::String& form)
-{
-    return paddedText.indexOf (" " + form + " ");
+int positionOfForm (const juce::String& paddedText, const juce::String& form, int from)
+{
+    return paddedText.indexOf (from, " " + form + " ");
+}
+
+// The row that "less" turns each row into, both named by their first form. Warm and airy have no
+// counterpart of their own, so they turn to the plain bright and dark rows.
+struct Opposite
+{
+    const char* row;
+    const char* opposite;
+};
+
+// clang-format off
+constexpr Opposite opposites[]{
+    { "bright", "dark" },             { "dark", "bright" },
+    { "warm", "bright" },             { "airy", "dark" },
+    { "gritty", "clean" },            { "clean", "gritty" },
+    { "punchy", "slow attack" },      { "slow attack", "punchy" },
+    { "soft", "loud" },               { "loud", "soft" },
+    { "wide", "narrow" },             { "narrow", "wide" },
+    { "long", "short" },              { "short", "long" },
+    { "more reverb", "less reverb" }, { "less reverb", "more reverb" },
+    { "more delay", "less delay" },   { "less delay", "more delay" },
+    { "fat", "thin" },                { "thin", "fat" },
+};
+// clang-format on
+
+juce::String firstFormOf (const Word& word)
+{
+    return juce::String (word.forms).upToFirstOccurrenceOf ("|", false, false);
+}
+
+// A row missing from the list answers for itself.
+const Word& oppositeOf (const Word& word)
+{
+    for (const auto& pair : opposites)
+        if (firstFormOf (word) == pair.row)
+            for (const auto& other : table())
+                if (firstFormOf (other) == pair.opposite)
+                    return other;
+    return word;
 }
 } // namespace
 
 // Built on the first call and shared by every caller afterwards. Each row gives its forms, the
 // measure and sign of the change it expects, its moves in order, the knob to suggest next and the
-// clause the lesson uses.
+// clause the lesson uses. A new row also needs its entry in opposites.
 const std::vector<Word>& table()
 {
     // clang-format off
@@ -113,34 +156,38 @@
     return words;
 }
 
-// Only a row's longest form found in the text counts, at the first place that form occurs, so a
-// row is reported once however often its words appear. A position of -1 marks a row with no form
-// found.
-std::vector<const Word*> wordsIn (const juce::String& text)
+namespace
+{
+// One place in the padded text where a form stands, and the row it asks for there.
+struct Found
+{
+    const Word* word;
+    juce::String phrase; // the form, with the "less" before it when that turns it round
+    int position;
+    int length;
+};
+
+// Every place a form stands is judged on its own, so a word inside a longer phrase does not hide
+// the same word standing alone elsewhere. The result is in table order, not text order.
+std::vector<Found> foundIn (const juce::String& text)
 {
     const auto padded = normalisedText (text);
-    struct Found
-    {
-        const Word* word;
-        int position;
-        int length;
-    };
     std::vector<Found> found;
     for (const auto& word : table())
-    {
-        Found best{ &word, -1, 0 };
         for (const auto& form : juce::StringArray::fromTokens (word.forms, "|", {}))
-            if (const int at = positionOfForm (padded, form); at >= 0 && form.length() > best.length)
-                best = { &word, at, form.length() };
-        if (best.position >= 0)
-            found.push_back (best);
-    }
+            for (int at = positionOfForm (padded, form, 0); at >= 0; at = positionOfForm (padded, form, at + 1))
+            {
+                // A form that itself begins with "less" is not turned round a second time.
+                const bool turned = padded.substring (0, at).endsWith (" less") && !form.startsWith ("less ");
+                const juce::String phrase = turned ? "less " + form : form;
+                found.push_back ({ turned ? &oppositeOf (word) : &word, phrase,
+                                   at + form.length() - phrase.length(), phrase.length() });
+            }
 
     // A form lying inside a longer one that matched ("attack" of "slower attack") is that longer one's.
-    std::vector<const Word*> words;
-    // Each position is that of the space before its form in the padded text. The offset is the
-    // same for every form, so the ordering and the containment test below compare like with like.
-    std::sort (found.begin(), found.end(), [] (const Found& a, const Found& b) { return a.position < b.position; });
+    std::vector<Found> standing;
+    // Each position is that of the space before its phrase in the padded text. The offset is the
+    // same for every phrase, so the containment test below compares like with like.
     for (const auto& candidate : found)
     {
         // Example: "shorter attack" matches the attack row at "shorter attack" (14 characters) and
@@ -157,21 +204,45 @@
                                     candidate.position + candidate.length <= other.position + other.length;
                          });
         if (!inside)
-            words.push_back (candidate.word);
+            standing.push_back (candidate);
     }
+    return standing;
+}
+
+// The row's longest phrase, the first in table order among equals; null when the row has none.
+const Found* longestOf (const std::vector<Found>& standing, const Word& word)
+{
+    const Found* best = nullptr;
+    for (const auto& found : standing)
+        if (found.word == &word && (best == nullptr || found.length > best->length))
+            best = &found;
+    return best;
+}
+} // namespace
+
+// A row is reported once however often its phrases occur, at the place of its longest one.
+std::vector<const Word*> wordsIn (const juce::String& text)
+{
+    const auto standing = foundIn (text);
+    std::vector<const Found*> rows;
+    for (const auto& word : table())
+        if (const auto* longest = longestOf (standing, word))
+            rows.push_back (longest);
+    std::sort (rows.begin(), rows.end(), [] (const Found* a, const Found* b) { return a->position < b->position; });
+
+    std::vector<const Word*> words;
+    for (const auto* row : rows)
+        words.push_back (row->word);
     return words;
 }
 
-// Picks the longest form present, as wordsIn does. For the bright row, "make it brighter" gives
-// "brighter"; a text with none of its forms gives "bright".
+// Picks the same phrase as wordsIn does. "make it brighter" gives "brighter" for the bright row and
+// "make it less bright" gives "less bright" for the dark row; a row not asked for gives its first form.
 juce::String formIn (const Word& word, const juce::String& text)
 {
-    const auto padded = normalisedText (text);
-    juce::String best;
-    for (const auto& form : juce::StringArray::fromTokens (word.forms, "|", {}))
-        if (positionOfForm (padded, form) >= 0 && form.length() > best.length())
-            best = form;
-    return best.isNotEmpty() ? best : juce::StringArray::fromTokens (word.forms, "|", {})[0];
+    const auto standing = foundIn (text);
+    const auto* longest = longestOf (standing, word);
+    return longest != nullptr ? longest->phrase : firstFormOf (word);
 }
 
 float moved (const KnobMove& move, float current, int strength)
